The body tests never look at three fields that the request records carry: `Keep` and `KeepNotAList` of a scan request, and `Publication` of a delete request. A "keep" that was lost, or a malformed one silently read as "nothing kept", would go unnoticed, although it decides which files may be moved. Please cover these fields as the existing ones are covered: ordinary values, letter case, repeated keys, nested keys, a "keep" that is no list, bodies that count as nothing sent, bodies just inside the limits, and the memory bound. Existing checks must stay as strict.

The scan tests compare `Roots`, `Level`, `MinKB`, `Choices` and `BadChoice`, and the delete tests compare `IDs`, `HasPaths`, `PathsValid` and `Paths`. The records in `server/body.h` hold more than that. `ScanRequest` also has `Keep` and `KeepNotAList`, and `DeleteRequest` also has `Publication`. No check reads any of the three, so a reader that dropped them would still satisfy these tests.

The gap matters most for "keep". The header says it lists roots whose files are never moved, and that a value of another kind is preserved so that it is refused rather than read as nothing kept. If `KeepNotAList` stopped being set, a scan sent with `"keep":null` would look the same as a scan that protects nothing. That failure is silent, so a test should hold the distinction in place.

Adding assertions to the existing loops is not enough. The bodies in `kNothing`, in `nestedBody` and in the limit test send neither "keep" nor "publication". Asserting that `Keep` is empty after reading `{"roots":["/a"],"ids":[1],"id":1} x` proves nothing, because the body never sends a "keep". For the assertion to mean something, the rejected bodies must carry the new keys with valid values.

I therefore want one fragment, `kSent`, that holds valid values for all three routes: the root `/a`, the id list with 1, the id 1, the kept root `/k` and publication 3. The rejected bodies and the ones just inside the limits are built around it. The alternative is to append the two keys to each literal by hand, but then the next field would again have to be added in every literal. With the fragment, the same values must vanish in one group and appear in the other.

This changes the type of `kNothing` from an array of `const char*` to an array of `std::string`, since four of the nine entries become concatenations. The test copies it into a `std::vector<std::string>` through `std::begin` and `std::end`, which works equally well with strings. The entry with the invalid byte `\xff` stays written out in full, because the bad byte belongs inside the root itself. The reasons for rejection remain the same: a missing brace, trailing text, an enclosing list, an invalid byte and a trailing comma.

For ordinary values, "keep" deserves its own table. Each body also sends the root `/a` and level 2, and the loop checks both every time, because a malformed "keep" must not stop the other fields from being taken. The table covers an absent key, an empty list, several entries in order, another letter case, and a "keep" inside another object, which must not count.

The repeated keys are the most interesting rows. With `"keep":["/a"],"KEEP":null` the last key wins, so `Keep` is empty and `KeepNotAList` has a value. With `"keep":"/a","Keep":["/b"]` the result is the reverse: `Keep` holds `/b` and `KeepNotAList` is unset. At present neither body appears in any test. A reader that kept the earlier list in the first case, or left the earlier complaint standing in the second, would contradict the header's rule about the last matching key, and both rows catch that.

I assert only that `KeepNotAList` has a value, not what text it contains. The header describes it as what was sent, but it does not say whether a text keeps its quotes or how an object is spelled. Pinning a spelling would be a guess, and the promise that matters to a caller is that the wrong kind is noticed. In the same way I leave out entries of "keep" that are not texts, because the header states that rule only for "roots".

For "publication" a second table inside the delete test is enough, in the way the scan test already handles its choices. It covers a plain number, another letter case, zero, the largest 64-bit integer, a repeated key and a nested key. Zero matters because the field is an optional: `"publication":0` must yield a value of 0, whereas a body without the key yields no value. One row pairs a publication of 7 with a "paths" list that is too short, so that `PathsValid` is false while `Publication` is still 7. I do not include a publication of the wrong type, since the header does not mention that case specifically.

The cost limit needs its own "keep" example. A list of `""` entries repeated `1 << 19` times, plus a final one, takes about 1.5 MiB as a body. With 32 bytes per `std::string`, which is usual on 64-bit Linux, the 524,289 entries take about 16 MiB in the record, well above 2.5 times the body. The header says that such a body counts as nothing sent, so `Keep`, `Roots` and `Level` must all be at zero, and `KeepNotAList` must be unset because a list was in fact sent. I use empty texts rather than zeros there so that the case rests on the cost rule alone.

In the same part of the test, the oversized "ids" body currently sends only an empty "paths" besides the ids. Putting `"publication":3` in front means that the value is met before the limit is hit, so the check that `Publication` is unset shows that an already read value does not survive. I also add a body whose kept root is longer than 256 KiB, next to the existing one with a long root.

For the bodies just inside the limits, the loop should read each record once and compare all of its relevant fields: roots and kept roots from the scan, ids and publication from the deletion. The padding example keeps its final `"id":1` after the spaces, so the reader still has to get past the run to finish the object. "id" is then sent twice with the same value, and the reveal result therefore remains 1. I name the local records `scan` and `deletion`, because `s` and `d` are already taken in the surrounding scope.

The memory test gains two shapes: a body full of empty kept roots, and one very long kept root. The long one subtracts 13 from `kSize` rather than 14, because "keep" is one letter shorter than "roots", so the body is again exactly `kSize` bytes. The large selection also ends with a publication of 9, which shows that a key after millions of bytes of lists is still taken. Appending it adds only a few bytes, so the bound of four times the body is essentially as tight as before. For each shape, at most one kept root may come back, in line with the present check on `Roots`.

All of this rests on the documented contract in the header, and the reader itself needs no change. The reader probably shares one cost account between "roots" and "keep", since the header speaks of the body's lists together. I avoid a case that depends on how the two lists add up near the threshold, because the exact accounting is not stated. The existing expectations keep their values, and the new ones stand beside them.

@@ -54,11 +54,22 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// Keys of every route with values that decode, to be put inside an object: a body that is
+// read yields them all, one that counts as nothing sent yields none.
+const std::string kSent = R"("roots":["/a"],"ids":[1],"id":1,"keep":["/k"],"publication":3)";
+
 // Bodies that are no JSON object, or not one within the limits: every field stays at zero.
-const char* const kNothing[] = {
-    "", "not json", R"({"roots":["/a"],"ids":[1],"id":1)", R"({"roots":["/a"],"ids":[1],"id":1} x)",
-    R"([{"roots":["/a"],"ids":[1],"id":1}])", R"("roots")", "5", "{\"roots\":[\"/a\xff\"],\"ids\":[1],\"id\":1}",
-    R"({"roots":["/a"],"ids":[1],"id":1,})"};
+const std::string kNothing[] = {
+    "",
+    "not json",
+    "{" + kSent,
+    "{" + kSent + "} x",
+    "[{" + kSent + "}]",
+    R"("roots")",
+    "5",
+    "{\"roots\":[\"/a\xff\"],\"ids\":[1],\"id\":1,\"keep\":[\"/k\"],\"publication\":3}",
+    "{" + kSent + ",}",
+};
 
 std::string repeated(const std::string& piece, size_t times) {
   std::string s;
@@ -69,7 +80,7 @@
 
 // A body whose containers nest `depth` deep, the object itself included.
 std::string nestedBody(int depth) {
-  return R"({"roots":["/a"],"ids":[1],"id":1,"deep":)" + std::string(size_t(depth - 1), '[') +
+  return "{" + kSent + R"(,"deep":)" + std::string(size_t(depth - 1), '[') +
          std::string(size_t(depth - 1), ']') + "}";
 }
 
@@ -100,6 +111,8 @@
     EXPECT_EQ(r.Roots, c.roots);
     EXPECT_EQ(r.Level, c.level);
     EXPECT_EQ(r.MinKB, c.minKB);
+    EXPECT_TRUE(r.Keep.empty());
+    EXPECT_FALSE(r.KeepNotAList);
     EXPECT_EQ(r.Choices, fd::ScanChoices{});
     EXPECT_FALSE(r.BadChoice);
   }
@@ -125,6 +138,46 @@
     const fd::ScanRequest r = fd::readScanRequest(c.body);
     EXPECT_EQ(r.Choices, c.choices);
     EXPECT_EQ(r.BadChoice, c.bad);
+  }
+}
+
+// "keep" names roots whose files are never moved, so a value that is no list is reported
+// rather than read as nothing kept.
+TEST(Body, KeptRoots) {
+  // Every body also sends a root and a level: they are taken whatever "keep" holds.
+  struct Case {
+    std::string body;
+    std::vector<std::string> keep;
+    bool notAList;
+  } cases[] = {
+      // Absent or empty: nothing is kept, and nothing is reported.
+      {R"({"roots":["/a"],"level":2})", {}, false},
+      {R"({"roots":["/a"],"level":2,"keep":[]})", {}, false},
+      {R"({"roots":["/a"],"level":2,"keep":["/b"]})", {"/b"}, false},
+      // Any letter case, any place in the body, and the order sent.
+      {R"({"KEEP":["/c","/a","/\u00e7"],"roots":["/a"],"level":2})", {"/c", "/a", "/ç"}, false},
+      // Anything other than a list.
+      {R"({"roots":["/a"],"level":2,"keep":"/b"})", {}, true},
+      {R"({"roots":["/a"],"level":2,"keep":null})", {}, true},
+      {R"({"roots":["/a"],"level":2,"keep":5})", {}, true},
+      {R"({"roots":["/a"],"level":2,"keep":true})", {}, true},
+      {R"({"keep":{"a":["/b"]},"roots":["/a"],"level":2})", {}, true},
+      // The last key sent wins, from a list to another value and back.
+      {R"({"roots":["/a"],"level":2,"keep":["/a"],"Keep":["/b"]})", {"/b"}, false},
+      {R"({"roots":["/a"],"level":2,"keep":["/a"],"KEEP":null})", {}, true},
+      {R"({"roots":["/a"],"level":2,"keep":"/a","Keep":["/b"]})", {"/b"}, false},
+      // Only the keys of the body itself count.
+      {R"({"roots":["/a"],"level":2,"x":{"keep":["/b"]}})", {}, false},
+      {R"({"roots":["/a"],"level":2,"x":{"keep":null}})", {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const fd::ScanRequest r = fd::readScanRequest(c.body);
+    EXPECT_EQ(r.Keep, c.keep);
+    EXPECT_EQ(r.KeepNotAList.has_value(), c.notAList);
+    EXPECT_EQ(r.Roots, std::vector<std::string>{"/a"});
+    EXPECT_EQ(r.Level, 2);
+    EXPECT_FALSE(r.BadChoice);
   }
 }
 
@@ -155,6 +208,31 @@
     EXPECT_EQ(r.HasPaths, c.hasPaths);
     EXPECT_EQ(r.PathsValid, c.pathsValid);
     EXPECT_EQ(r.Paths, c.paths);
+    EXPECT_FALSE(r.Publication);
+  }
+
+  // The number of the results the page showed: zero is a number, absent is none.
+  struct Published {
+    std::string body;
+    std::vector<int64_t> ids;
+    bool pathsValid;
+    std::optional<int64_t> publication;
+  } published[] = {
+      {R"({"ids":[1,2],"publication":7})", {1, 2}, false, 7},
+      {R"({"PUBLICATION":7,"ids":[1],"paths":["/a"]})", {1}, true, 7},
+      {R"({"ids":[1],"publication":0})", {1}, false, 0},
+      {R"({"ids":[1],"publication":9223372036854775807})", {1}, false, kMax},
+      {R"({"ids":[1],"publication":7,"Publication":8})", {1}, false, 8},
+      // Taken even when the paths do not fit the ids.
+      {R"({"ids":[1,2],"paths":["/a"],"publication":7})", {1, 2}, false, 7},
+      {R"({"ids":[1],"x":{"publication":7}})", {1}, false, {}},
+  };
+  for (const auto& c : published) {
+    SCOPED_TRACE(c.body);
+    const fd::DeleteRequest r = fd::readDeleteRequest(c.body);
+    EXPECT_EQ(r.IDs, c.ids);
+    EXPECT_EQ(r.PathsValid, c.pathsValid);
+    EXPECT_EQ(r.Publication, c.publication);
   }
 }
 
@@ -170,17 +248,23 @@
   bodies.push_back(nestedBody(65));
   bodies.push_back(std::string(1 << 20, '['));  // unclosed, as deep as it is long
   // A text, a number or padding longer than 256 KiB.
-  bodies.push_back(R"({"roots":[")" + std::string(300 << 10, 'a') + R"("],"ids":[1],"id":1})");
-  bodies.push_back(R"({"roots":["/a"],"ids":[1],"id":1,"n":)" + std::string(300 << 10, '1') + "}");
-  bodies.push_back(R"({"roots":["/a"],"ids":[1],)" + std::string(300 << 10, ' ') + R"("id":1})");
+  bodies.push_back(R"({"roots":[")" + std::string(300 << 10, 'a') +
+                   R"("],"ids":[1],"id":1,"keep":["/k"],"publication":3})");
+  bodies.push_back(R"({"keep":[")" + std::string(300 << 10, 'a') +
+                   R"("],"roots":["/a"],"ids":[1],"id":1,"publication":3})");
+  bodies.push_back("{" + kSent + R"(,"n":)" + std::string(300 << 10, '1') + "}");
+  bodies.push_back("{" + kSent + "," + std::string(300 << 10, ' ') + R"("id":1})");
   for (const auto& body : bodies) {
     SCOPED_TRACE(body.substr(0, 60));
     const fd::ScanRequest s = fd::readScanRequest(body);
     EXPECT_TRUE(s.Roots.empty());
     EXPECT_EQ(s.Level, 0);
+    EXPECT_TRUE(s.Keep.empty());
+    EXPECT_FALSE(s.KeepNotAList);
     const fd::DeleteRequest d = fd::readDeleteRequest(body);
     EXPECT_TRUE(d.IDs.empty());
     EXPECT_FALSE(d.HasPaths);
+    EXPECT_FALSE(d.Publication);
     EXPECT_EQ(fd::readRevealRequest(body).ID, 0);
   }
 
@@ -189,22 +273,35 @@
   const fd::ScanRequest s = fd::readScanRequest(R"({"level":1,"roots":[)" + repeated("0,", 1 << 19) + "0]}");
   EXPECT_TRUE(s.Roots.empty());
   EXPECT_EQ(s.Level, 0);
-  const fd::DeleteRequest d = fd::readDeleteRequest(R"({"paths":[],"ids":[)" + repeated("0,", 1 << 19) + "0]}");
+  const fd::ScanRequest k =
+      fd::readScanRequest(R"({"level":1,"roots":["/a"],"keep":[)" + repeated("\"\",", 1 << 19) + "\"\"]}");
+  EXPECT_TRUE(k.Keep.empty());
+  EXPECT_FALSE(k.KeepNotAList);
+  EXPECT_TRUE(k.Roots.empty());
+  EXPECT_EQ(k.Level, 0);
+  const fd::DeleteRequest d =
+      fd::readDeleteRequest(R"({"publication":3,"paths":[],"ids":[)" + repeated("0,", 1 << 19) + "0]}");
   EXPECT_TRUE(d.IDs.empty());
   EXPECT_FALSE(d.HasPaths);
+  EXPECT_FALSE(d.Publication);
 
   // Just inside the limits, the same shapes are read.
   const std::vector<std::string> inside = {
       nestedBody(64),
-      R"({"roots":["/a"],"ids":[1],"id":1,"t":")" + std::string(200 << 10, 'a') + "\"}",
-      R"({"roots":["/a"],"ids":[1],)" + std::string(200 << 10, ' ') + R"("id":1})",
+      "{" + kSent + R"(,"t":")" + std::string(200 << 10, 'a') + "\"}",
+      "{" + kSent + "," + std::string(200 << 10, ' ') + R"("id":1})",
       // A run is counted from the last text or number: many short ones go on for ever.
-      R"({"roots":["/a"],"ids":[1],"id":1,"pad":[)" + repeated("\"abc\", 12345 ,", 100000) + "0]}",
+      "{" + kSent + R"(,"pad":[)" + repeated("\"abc\", 12345 ,", 100000) + "0]}",
   };
   for (const auto& body : inside) {
     SCOPED_TRACE(body.substr(0, 60));
-    EXPECT_EQ(fd::readScanRequest(body).Roots, std::vector<std::string>{"/a"});
-    EXPECT_EQ(fd::readDeleteRequest(body).IDs, std::vector<int64_t>{1});
+    const fd::ScanRequest scan = fd::readScanRequest(body);
+    EXPECT_EQ(scan.Roots, std::vector<std::string>{"/a"});
+    EXPECT_EQ(scan.Keep, std::vector<std::string>{"/k"});
+    EXPECT_FALSE(scan.KeepNotAList);
+    const fd::DeleteRequest deletion = fd::readDeleteRequest(body);
+    EXPECT_EQ(deletion.IDs, std::vector<int64_t>{1});
+    EXPECT_EQ(deletion.Publication, 3);
     EXPECT_EQ(fd::readRevealRequest(body).ID, 1);
   }
 }
@@ -225,14 +322,16 @@
   }
   ids.back() = ']';
   paths.back() = ']';
-  const std::string selection = ids + paths + "}";
+  const std::string selection = ids + paths + R"(,"publication":9})";
 
   const std::pair<const char*, std::string> bodies[] = {
       {"many copies", selection},
       {"ids of one digit", padTo(R"({"ids":[)", "0,", "0]}")},
       {"roots that are not texts", padTo(R"({"roots":[)", "0,", "0]}")},
       {"empty roots", padTo(R"({"roots":[)", "\"\",", "\"\"]}")},
+      {"empty kept roots", padTo(R"({"keep":[)", "\"\",", "\"\"]}")},
       {"one long root", R"({"roots":[")" + std::string(kSize - 14, 'a') + "\"]}"},
+      {"one long kept root", R"({"keep":[")" + std::string(kSize - 13, 'a') + "\"]}"},
       {"unclosed lists", std::string(kSize, '[')},
       {"empty lists", padTo(R"({"roots":[)", "[],", "[]]}")},
   };
@@ -244,11 +343,14 @@
       if (std::string(what) == "many copies") {
         ASSERT_EQ(d.IDs.size(), pairs);
         ASSERT_EQ(d.Paths.size(), pairs);
+        EXPECT_EQ(d.Publication, 9);
         EXPECT_EQ(d.IDs.back(), int64_t(pairs - 1));
         EXPECT_NE(d.Paths.back().find(std::to_string(pairs - 1) + ".jpg"), std::string::npos);
       }
       const fd::ScanRequest s = fd::readScanRequest(body);
       EXPECT_LE(s.Roots.size(), 1u);
+      EXPECT_LE(s.Keep.size(), 1u);
+      EXPECT_FALSE(s.KeepNotAList);
     }
     // The body itself was there before: it counts once.
     EXPECT_LT(tally.peak() + int64_t(body.size()), 4 * int64_t(body.size()));
